The fuzz finding cases for .reg files stop after the first write: they check that the written file loads, but never set another value in it. Someone who changes one setting usually changes another later, so a file that loads once but cannot be saved again is still broken.

Please have the three .reg findings also set a value in the file they just wrote. The result should load as the same tree plus that value, with the bytes outside the reported change untouched. For the finding about names with line breaks, the value set should be the one with such a name.

The three .reg findings end at the same point. The line break case formats `first`, parses the text into `second` and compares the trees. The unfinished line case checks that `v` exists in `loaded` and that the patched bytes start with the old file plus a line end. The continued list case finishes by comparing the bytes on either side of the patched range. None of them uses the written bytes as the input of another save.

That matters because a save here patches the text of the file instead of rewriting it. The second save has to find keys and lines in text the first one produced, so a defect in that text can show up only then. The comment above the line break finding even says that every later read and save of the registry failed, yet the lines below it check just the read.

The continued list is where this is most interesting. `PatchRegFileValue` is documented to take out the trailing `\` of a list the file ends in, because lines written after it would be taken as the list's own. When the first save merely replaces a value ahead of the list, nothing is written after the list, so the `\` may well survive that save. I haven't settled whether it does, and the check shouldn't depend on it. A second save that adds a new value to the key then has to cope with either form.

I put the check into one helper, `ExpectSavesAgain`, since the steps are the same in all three places: patch the bytes, parse the result, put the same value into the expected tree, compare. Repeating that inline would hide what differs, which is the key and the value. Comparing whole trees is better than looking up the new value alone, because a value swallowed by a list or placed in a wrong key shows up as a difference elsewhere in the tree. The helper also compares the bytes before `offset` and after the replaced range, using `removed` for the old text and `inserted` for the new.

The helper returns `void` so that `ASSERT_EQ` and `ASSERT_TRUE` can be used in it. A failed assertion leaves just the helper, so the loop over the list cases still goes on to its next entry. It opens a `SCOPED_TRACE` saying "saved again", which separates a failure in the second save from one in the first. It changes the tree it is given, so each test calls it last and its comment says so.

For the line break finding I set the value whose name holds the breaks, taking the name from `key->Values()[0].name`. With the present lines, a file whose text parses into an equal `second` passes, even if a patch could not find that name in it. With the new lines the value is set to `COM7` with its terminating NUL, and the loaded tree has to equal `second` with that value replaced. This needs the formatted text twice, so it goes into a local `saved`, which feeds both the parse and the second save.

For the unfinished line finding the first save gives a file holding `v` under the classes root. Today the test is satisfied once `FindValue("v")` is not null and the prefix matches. The new call sets `w` to the single byte 3 with the same empty key path, and expects `v` followed by `w`, since values enumerate in creation order. `PutValue` with an empty path should address the root itself, as an empty subkey does elsewhere in the registry interface.

In the list loop the new value is called `later`, a name that must not clash with the names the cases already use, so that it is always an addition. The `before` tree should already hold the first save's value when the call is reached, which makes it the right expectation to extend. All existing checks stay as they are, and what I expect of the second save follows from the documented contract of `PatchRegFileValue`.

@@ -12,6 +12,25 @@
 
 namespace qvl {
 namespace {
+
+// Sets `value` in `saved`, a file qvl wrote and that loads as `tree`: the
+// result must load as `tree` with the value set, and the bytes outside the
+// part the patch names must be as they were. `tree` gets the value too.
+void ExpectSavesAgain(const std::string& saved, reg::MemoryRegistry& tree, reg::Root root,
+                      const std::string& key, const reg::RegValue& value) {
+  SCOPED_TRACE("saved again");
+  const regfile::RegFilePatch patch =
+      regfile::PatchRegFileValue(saved, "saved.reg", root, key, value);
+  ASSERT_EQ(patch.status, regfile::PatchStatus::Ok) << patch.error;
+  reg::MemoryRegistry loaded;
+  std::string error;
+  ASSERT_TRUE(regfile::ParseRegFile(patch.bytes, "saved_again.reg", loaded, &error)) << error;
+  tree.PutValue(root, key, value.name, value.type, value.data);
+  EXPECT_EQ(test::TreeDifference(loaded, tree), "");
+  EXPECT_EQ(patch.bytes.substr(0, patch.offset), saved.substr(0, patch.offset));
+  EXPECT_EQ(patch.bytes.substr(patch.offset + patch.inserted),
+            saved.substr(patch.offset + patch.removed));
+}
 
 // The id numbers are read as a stream reads hex: one 0x prefix, a sign,
 // blanks before the number but not before the serial, overflow failing.
@@ -60,11 +79,13 @@
   EXPECT_EQ(key->Values()[0].name, "\\Devicedows\n os\rCP0");
   EXPECT_EQ(key->Values()[1].name, "a\\nb");  // an escaped backslash, then n
 
+  const std::string saved = qvl::regfile::FormatRegFile(first);
   reg::MemoryRegistry second;
-  ASSERT_TRUE(
-      qvl::regfile::ParseRegFile(qvl::regfile::FormatRegFile(first), "saved.reg", second, &error))
-      << error;
+  ASSERT_TRUE(qvl::regfile::ParseRegFile(saved, "saved.reg", second, &error)) << error;
   EXPECT_EQ(test::TreeDifference(first, second), "");
+  // A later save finds the name with the line breaks and writes it again.
+  ExpectSavesAgain(saved, second, reg::Root::LocalMachine, "HARDWARE\\DEVICEMAP\\SERIALCOMM",
+                   {key->Values()[0].name, reg::kRegSz, {'C', 'O', 'M', '7', 0}});
 }
 
 // A file ending in blanks without a line end took a new section after
@@ -80,6 +101,8 @@
   ASSERT_TRUE(qvl::regfile::ParseRegFile(patch.bytes, "patched.reg", loaded, &error)) << error;
   ASSERT_NE(loaded.RootNode(reg::Root::ClassesRoot).FindValue("v"), nullptr);
   EXPECT_EQ(patch.bytes.rfind(file + "\r\n", 0), 0u);
+  // The added section takes a further value.
+  ExpectSavesAgain(patch.bytes, loaded, reg::Root::ClassesRoot, "", {"w", reg::kRegBinary, {3}});
 }
 
 // A file whose last hex list ends in ",\" (its continuation never came;
@@ -135,6 +158,11 @@
     EXPECT_EQ(patch.bytes.substr(0, patch.offset), c.file.substr(0, patch.offset));
     EXPECT_EQ(patch.bytes.substr(patch.offset + patch.inserted),
               c.file.substr(patch.offset + patch.removed));
+    // A save that only replaced a value before the list wrote no line after
+    // it, so the list may still be left continued: the next save, adding a
+    // value, must load as written too.
+    ExpectSavesAgain(patch.bytes, before, reg::Root::LocalMachine, c.key,
+                     {"later", reg::kRegBinary, {3}});
   }
 }
 
